The tests for the terminal text helpers check picked samples, so a wrong entry in a character table or a wrong width calculation between two samples can pass unnoticed. We want clean, escaped, the UTF-8 round trip, and left and right checked over whole ranges: all code points UTF-8 can hold, each byte value and each width from 0 to 12 for some mixed texts. The decode cases should also confirm that a bad byte takes one cell. Existing checks stay, and a failing sweep over code points should not flood the output.

The opening comment describes the present approach: each test runs tables of named cases through a helper, and some check a second property of the same input. That is good for documenting intent, because every row has a name and an expected value. It is weak at coverage, because these helpers work on ranges of characters and a table only touches the points somebody thought of. A wrong bound between two rows leaves every row green.

The second properties don't close that gap. In the clean loop the extra check is that `length(clean(c.input))` equals `length(c.input)`. If `clean` wrongly turned some letter into a space, the length would still match, since one character becomes one character. Only a row containing that letter would fail, and no table can hold a row for every letter.

So I want sweeps beside the tables, not longer tables. Another twenty rows would still be samples, and the file would get harder to read. A sweep needs a rule that gives the expected value for each input, and the helpers have such rules: `clean` is defined through `printable`, `escaped` through a fixed notation, encoding through its byte lengths, and alignment through cell counts.

For `clean` I build one string of all code points except the surrogates, encode it, clean it and decode the result. At each position the character must be the original if `printable` says so, and a space otherwise. U+0009 must come back as U+0020, while `A` must come back as `A`. This ties the two functions together but does not prove `printable` itself right; the table of fixed strings still has to do that, which is one reason to keep it.

The surrogates have to stay out of that string. The header declares them invalid in UTF-8, so what `encode` makes of one is not something I want to pin down. Leaving out U+D800 to U+DFFF removes 0x800 values from 0x110000, which leaves 1,112,064 code points. A small function that returns this string serves both the clean sweep and the round-trip sweep, and it stands just before its first use.

Failure output matters at this size. Comparing two strings of over a million characters with `EXPECT_EQ` would print both when they differ. I therefore compare character by character with `ASSERT_EQ`, which ends the test at the first difference, and I add the code point to the message, in decimal. The sizes are asserted first, so indexing the result stays in bounds even if a helper drops or adds characters.

For `escaped`, the present loop compares with the expected string and checks that escaping twice changes nothing. The sweep puts each of the 256 byte values between `a` and `b`. Tab, line feed and carriage return must give their short forms, 0x20 to 0x7E must be kept, and everything else must appear as `\x` and two lower-case hex digits. The letter `b` is not a continuation byte, so any byte from 0x80 up is invalid in that position.

The C1 controls need their own loop, because there the same number has two meanings. The single byte 0x9B is bad UTF-8 and must give `\x9b`, while the code point U+009B, encoded as two bytes, must give `\u009b`. Today each form is checked only where a row happens to hold it; with the sweep, all 32 C1 controls and all 128 high bytes are checked. A two-digit hex function in the test builds the expected text, so the expectation doesn't come from the code under test.

The decode loop compares `length(c.input)` with the number of expected characters but says nothing there about cells, although the opening comment names one character and one cell as the rule that links the helpers. I add `cell_width` to the same loop. This works because none of the expected characters in that table is wide, so characters and cells are the same number. A comment should say so, since a later row with an ideograph would break the assumption.

After the table, every byte from 0x80 to 0xFF goes in front of an `A`. Take 0xE2, which announces three bytes: the text is two bytes long, and it must decode to U+FFFD followed by `A`, with length 2 and cell width 2. If a decoder trusted the announced length and swallowed the `A`, this check would catch it for every lead byte and not just for a sampled one.

The round-trip test checks boundary values in both directions. The sweep encodes all valid code points and decodes them again, and it also checks the total byte count. That count follows from the format: 0x80 code points take one byte, 0x780 take two, 0xF000 take three and 0x100000 take four, which makes 4,382,592 bytes. The count matters because an encoder and a decoder that shared an overlong form could still agree with each other.

For alignment, the present loop checks `right` at one width per row. The sweep takes six texts, including an empty one, a wide one, a mixed one and one with bad bytes, and runs each at widths 0 to 12. For the three ideographs, which take 6 cells, `right` at width 8 must put two spaces in front, and at width 5 it must return the text unchanged. The padding is computed behind a comparison, so the unsigned subtraction cannot wrap.

Cutting needs a different rule, because the exact result depends on where a wide character falls. The result must always fill exactly the width. Without its trailing spaces it must also be a prefix of the text, and it must equal the padded text once the width is large enough. The three ideographs cut to 5 cells give two of them and one space, which satisfies the first two conditions. A cut through the bytes of a character would normally show up as a wrong cell count, as each stray byte counts one cell.

Nothing outside the tests has to change, since `printable`, `append_utf8` and the other functions are already declared in `text.hpp`. The sweeps over code points handle a few megabytes in linear time, so they should stay cheap, though I would still look at their time in a debug build. The opening comment has to mention the sweeps, because it otherwise describes the tests as tables only. All existing rows and checks stay, as they give the fixed expectations that the rules in the sweeps rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that make strings fit for a terminal: decoding and encoding UTF-8,
  * replacing or escaping what can't be printed, lowering case, and measuring, padding and cutting
- * by screen cells. Each test runs tables of named cases through a helper, and some check a second
- * property of the same input, such as an unchanged length or a round trip. One rule links the
- * helpers: a bad byte counts as one character and one cell.
+ * by screen cells. Most tests run tables of named cases through a helper, and some check a second
+ * property of the same input, such as an unchanged length or a round trip. Beside the tables,
+ * sweeps go through whole ranges of bytes, code points and widths. One rule links the helpers: a
+ * bad byte counts as one character and one cell.
  */
 #include "text.hpp"
 
@@ -58,6 +59,29 @@
   }
 }
 
+// All code points in order, without the surrogates, which UTF-8 can't hold.
+std::u32string every_code_point() {
+  std::u32string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) {
+      all += c;
+    }
+  }
+  return all;
+}
+
+// Characters are compared one at a time and the first difference ends the test: comparing the whole
+// strings would print a million characters on failure.
+TEST(text, clean_keeps_exactly_the_printable_code_points) {
+  const std::u32string all = every_code_point();
+  const std::u32string cleaned = decode(clean(encode(all)));
+  ASSERT_EQ(cleaned.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char32_t expected = printable(all[i]) ? all[i] : U' ';
+    ASSERT_EQ(cleaned[i], expected) << "code point " << static_cast<unsigned>(all[i]);
+  }
+}
+
 TEST(text, escaped_keeps_every_text_on_one_line_and_away_from_the_terminal) {
   const clean_case cases[] = {
       {"plain", "eth0 Ethernet", "eth0 Ethernet"},
@@ -78,6 +102,37 @@
     // Escaping twice is harmless because backslashes are left alone. The price is that a text
     // holding the four characters `\x1b` looks the same as an escaped ESC.
     EXPECT_EQ(escaped(c.expected), c.expected);
+  }
+}
+
+// Two lower-case hex digits for a value below 0x100.
+std::string hex2(unsigned value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A byte from 0x80 up is invalid between two letters and shows as a byte. The C1 controls have the
+// same numbers but are valid characters of two bytes, so they show as code points.
+TEST(text, escaped_covers_every_byte_and_every_c1_control) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(hex2(value));
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = "\\x" + hex2(value);
+    if (value == 0x09) {
+      expected = "\\t";
+    } else if (value == 0x0A) {
+      expected = "\\n";
+    } else if (value == 0x0D) {
+      expected = "\\r";
+    } else if (value >= 0x20 && value < 0x7F) {
+      expected = byte;
+    }
+    EXPECT_EQ(escaped("a" + byte + "b"), "a" + expected + "b");
+  }
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    std::string control;
+    append_utf8(control, c);
+    EXPECT_EQ(escaped(control), "\\u00" + hex2(c));
   }
 }
 
@@ -113,6 +168,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.input), c.expected);
     EXPECT_EQ(length(c.input), c.expected.size());
+    // No expected character here is wide, so the cells come to the same number.
+    EXPECT_EQ(cell_width(c.input), c.expected.size());
+  }
+  // No byte from 0x80 up is valid before an ASCII letter, and none may swallow that letter.
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(hex2(value));
+    const std::string text = std::string(1, static_cast<char>(value)) + "A";
+    EXPECT_EQ(decode(text), std::u32string(U"\uFFFDA"));
+    EXPECT_EQ(length(text), 2u);
+    EXPECT_EQ(cell_width(text), 2u);
   }
 }
 
@@ -134,6 +199,20 @@
     EXPECT_EQ(decode(c.input), c.expected);
     // This holds only for valid input; a replaced byte would come back as EF BF BD.
     EXPECT_EQ(encode(c.expected), c.input);
+  }
+}
+
+TEST(text, decode_and_encode_round_trip_every_code_point) {
+  const std::u32string all = every_code_point();
+  const std::string encoded = encode(all);
+  // 0x80 code points take one byte, 0x780 two, 0xF000 three and 0x100000 four.
+  const size_t bytes = 0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4;
+  EXPECT_EQ(encoded.size(), bytes);
+  EXPECT_EQ(length(encoded), all.size());
+  const std::u32string decoded = decode(encoded);
+  ASSERT_EQ(decoded.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(decoded[i], all[i]) << "code point " << static_cast<unsigned>(all[i]);
   }
 }
 
@@ -277,5 +356,33 @@
   }
 }
 
+TEST(text, left_and_right_fill_every_width) {
+  const std::string texts[] = {
+      "",
+      "Camera 01",
+      "e\u0301t\u00E9",
+      "\u65E5\u672C\u8A9E",
+      "a\u65E5b\U0001F600c",
+      "\xFF\u65E5\xE2\x82",
+  };
+  for (const auto& text : texts) {
+    const size_t cells = cell_width(text);
+    for (size_t width = 0; width <= 12; ++width) {
+      SCOPED_TRACE(clean(text) + " in " + std::to_string(width));
+      const std::string padding(width > cells ? width - cells : 0, ' ');
+      EXPECT_EQ(left(text, width, cut::no), text + padding);
+      EXPECT_EQ(right(text, width), padding + text);
+      const std::string fitted = left(text, width, cut::yes);
+      EXPECT_EQ(cell_width(fitted), width);
+      // Without its trailing spaces, a cut text is the beginning of the whole one.
+      const std::string kept = fitted.substr(0, fitted.find_last_not_of(' ') + 1);
+      EXPECT_EQ(text.substr(0, kept.size()), kept);
+      if (width >= cells) {
+        EXPECT_EQ(fitted, text + padding);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
